TPrinterClock handles the speed factor loosely. ParseSpeed depends on the process's C locale, so under one with a decimal comma it refuses "0.25", the very text that SpeedText writes. SleepMs rounds down, so a short sleep at a fast speed becomes no sleep at all, and other sleeps can end before the requested printer time has passed. SetSpeed also loses any time that passes while it takes its anchors. Speeds should parse the same under any locale, with halves of a thousandth rounding up, positive sleeps should last at least the requested printer time, and a speed change should not lose that time.

The speed is a whole number of thousandths, yet the code around it is careless in three spots: reading a speed from text, turning a printer duration into a sleep on the given clock, and renewing the anchors when the speed changes. Each is small, but they share one subject, which is the speed arithmetic, written out separately in ParseSpeed, in SleepMs and in the NowLocked that SetSpeed calls, and each time with slightly different care. I want to treat them together as one rewrite of the speed arithmetic.

The parsing problem is the most visible one. ParseSpeed first checks that the text holds nothing but digits and points, then hands it to strtod, which takes its decimal separator from the current C locale. Under a locale with a decimal comma, strtod reads only the "0" of "0.25" and stops at the point. The check on *end then sees '.' and the function returns false. Whole factors such as "10" still work, which makes the failure look arbitrary to whoever meets it.

This matters because TPrinterPanel.cpp both displays SpeedText and feeds its combo box text to ParseSpeed. That panel uses Qt, and a Qt application object on Unix probably adopts the user's locale at start-up, so on a machine set to a comma locale the panel is likely to refuse its own fractional speeds. A text that SpeedText produces has to be readable again wherever the program runs.

I could switch the locale around the strtod call, but setlocale affects the whole process, and this clock is guarded by a mutex precisely because several threads use it. std::from_chars for double would ignore the locale, but support for it in standard libraries arrived late, and I do not want to rest on that here. Since the permitted characters are already so few, reading the digits directly is both shorter to reason about and exact.

So ParseThousandths splits the text at the first point, pads or cuts the fraction to four digits, accumulates the whole part and the first three decimals into a uint64_t, and uses the fourth decimal to round half up. For "0.25" the parts are "0" and "25", the fraction becomes "2500", the accumulated digits are "0250", and the result is 250 in every locale. For "1.2.3" the fraction is "2.3", which still contains a point, so the digit check refuses it as the *end check does now.

The forms that strtod accepts at the edges should survive. "2." and ".5" are valid today in a locale with a decimal point, and they stay valid, because only a text with neither whole digits nor decimals is refused; that also covers "" and ".". Rounding differs in one narrow way: today an exact half of a thousandth goes through a double, and the product can land a hair below the half and round down. Working on the digits, the half always rounds up, which is what std::round was meant to give.

Overflow needs a look, because the accumulation has no check of its own. ParseSpeed keeps its limit of 16 characters, so the worst case is 16 whole digits followed by three zeros, which is just under 10^19 and fits in 64 unsigned bits. The fourth decimal is deliberately kept out of the accumulated value, because one more factor of ten would exceed that range and a wrapped value could pass for a valid speed. The comparison against MinSpeed and MaxSpeed stays as it is, so "0" is still refused and instant can be set only by its name.

The second problem is in SleepMs, where ms * speed / NormalSpeed truncates. At speed 10, a SleepMs(5) computes 50 / 1000 and asks the given clock to sleep 0 ms. A polling loop on the printer's clock would then spin without pausing, and on a test clock that moves only when it sleeps, such a loop would never see the time advance. A less extreme case is SleepMs(99) at speed 500: it sleeps 49 ms, which counts as 98 ms of printer time, so the sleeper can wake before its time is up.

ToBaseMs rounds up instead. The first example becomes 1 ms and the second 50 ms, while SleepMs(100) at speed 500 remains 50 ms because the division has no remainder. The cost is that 1 ms at speed 10 counts as 100 ms for the printer, so the 5 ms sleep overshoots; that is the resolution of the given clock, and a sleep that runs long is the usual contract, whereas one that returns early is not. I add the extra millisecond only for a positive remainder, so zero and negative arguments pass on the same value as before.

The third problem is in SetSpeed. It calls NowLocked(), which reads the given clock, and then reads base_.NowMs() again for baseAnchor_. If the clock ticks between the two reads, that time is in neither anchor and the printer never gets it. With a change at 1000 ms on the first read and 1001 ms on the second, the printer's time stops at the value for 1000 while counting resumes from 1001. One millisecond is little, but a thread can be preempted between the reads, and then the gap is as long as the preemption.

Reading the clock once into now and using it for both anchors closes that gap. The elapsed time must still be counted at the old speed, so speed_ is assigned last, and the comment there has to say so without referring to NowLocked(). What remains is the fraction of a printer millisecond that the division drops when the anchors are renewed. I accept that, since it is always under one millisecond and the anchors are held in whole milliseconds.

NowLocked and SetSpeed now need the same scaling, so it moves into ToPrinterMs together with the special case that runs instant at the normal pace. That keeps the guard against dividing by zero in one place. Its result is unchanged: at speed 500, 100 ms elapsed still count as 200. These helpers fit an unnamed namespace in the source file, because callers have no use for them and the class interface can stay as it is. With std::round, std::isfinite and strtod gone, cmath and cstdlib are no longer needed.

Tests should pin the parser at its edges: "2." gives 2000, ".5" gives 500, "." and "1.2.3" are refused, "0.0095" gives 10 while "0.0094" is refused, and "100.0004" gives 100000 while "100.0005" is refused. A case that sets a comma locale, skipped where none is installed, should show that "0.25" still gives 250. For sleeping, 5 ms at speed 10 should move the given clock by 1 ms and 100 ms at speed 500 by exactly 50. For SetSpeed, a clock that advances on each read would show that no time falls between the anchors.

@@ -2,16 +2,55 @@
  * Derives the printer's time from two anchors taken at the same moment: the printer's anchor plus
  * the given clock's elapsed time, scaled by the speed. SetSpeed() renews both anchors, while
  * Skip() moves only the printer's. The mutex guards anchors and speed, and NowLocked() expects it
- * to be held.
+ * to be held. Speeds are whole thousandths, and all arithmetic on them stays in integers, rounded
+ * down for the time shown and up for a sleep.
  */
 #include "vprinter/TPrinterClock.h"
-
-#include <cmath>
-#include <cstdlib>
 
 #include "vprinter/interp/FormatText.h"
 
 using TLock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What baseMs of the given clock count for the printer. Instant is 0 and would divide by zero, so
+// it runs at the normal pace. At speed 500, 100 ms elapsed count as 200.
+int64_t ToPrinterMs(int64_t baseMs, uint32_t speed) {
+    const uint32_t pace =
+        speed == TPrinterClock::InstantSpeed ? TPrinterClock::NormalSpeed : speed;
+    return baseMs * TPrinterClock::NormalSpeed / pace;
+}
+
+// How long the given clock must sleep for printerMs of the printer's time. Rounded up, so a sleep
+// does not end early, and a short one at a fast speed does not shrink to nothing.
+int64_t ToBaseMs(int64_t printerMs, uint32_t speed) {
+    const int64_t thousandths = printerMs * speed;
+    const int64_t whole = thousandths / TPrinterClock::NormalSpeed;
+    return thousandths % TPrinterClock::NormalSpeed > 0 ? whole + 1 : whole;
+}
+
+// Reads a factor such as "1", "0.25", ".5" or "2." into thousandths; the fourth decimal rounds, a
+// half going up. Not strtod, which expects the decimal point of the process's locale. The value
+// fits 64 bits for texts of up to 16 characters; the caller sees to that.
+bool ParseThousandths(const std::string& text, uint64_t& thousandths) {
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string digits = whole + decimals;
+    // A second point is still among the digits here and is refused with everything else.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    decimals.resize(4, '0');
+    uint64_t value = 0;
+    for (const char c : whole + decimals.substr(0, 3)) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    thousandths = decimals[3] >= '5' ? value + 1 : value;
+    return true;
+}
+
+}  // namespace
 
 TPrinterClock::TPrinterClock(TClock& base) : base_(base) {
     // Starts level with the given clock, so at the normal speed both show the same time.
@@ -20,11 +59,7 @@
 }
 
 int64_t TPrinterClock::NowLocked() const {
-    const int64_t elapsed = base_.NowMs() - baseAnchor_;
-    // Instant is 0 and would divide by zero, so it runs at the normal pace. At speed 500, 100 ms
-    // elapsed count as 200.
-    const uint32_t pace = speed_ == InstantSpeed ? NormalSpeed : speed_;
-    return printerAnchor_ + elapsed * NormalSpeed / pace;
+    return printerAnchor_ + ToPrinterMs(base_.NowMs() - baseAnchor_, speed_);
 }
 
 int64_t TPrinterClock::NowMs() const {
@@ -44,7 +79,7 @@
         Skip(ms);
         return;
     }
-    base_.SleepMs(ms * speed / NormalSpeed);
+    base_.SleepMs(ToBaseMs(ms, speed));
 }
 
 TLocalTime TPrinterClock::LocalTime() const {
@@ -60,10 +95,12 @@
         return false;
     }
     TLock lock(mutex_);
-    // Re-anchored, so the printer's time goes on from where it stands, never back.
-    printerAnchor_ = NowLocked();
-    baseAnchor_ = base_.NowMs();
-    // Changed last, because NowLocked() above must count the elapsed time at the old speed.
+    // Re-anchored, so the printer's time goes on from where it stands, never back. The given clock
+    // is read once for both anchors, because time passing between two reads would be lost.
+    const int64_t now = base_.NowMs();
+    printerAnchor_ += ToPrinterMs(now - baseAnchor_, speed_);
+    baseAnchor_ = now;
+    // Changed last, because the elapsed time above must be counted at the old speed.
     speed_ = speed;
     return true;
 }
@@ -86,18 +123,11 @@
         speed = InstantSpeed;
         return true;
     }
-    // Keeps out signs, exponents and hexadecimal, which strtod would take; a text like "1.2.3"
-    // fails at the end check below.
-    if (text.empty() || text.size() > 16 ||
-        text.find_first_not_of("0123456789.") != std::string::npos) {
+    // The length limit keeps the value within the 64 bits that ParseThousandths() counts in.
+    uint64_t thousandths = 0;
+    if (text.size() > 16 || !ParseThousandths(text, thousandths)) {
         return false;
     }
-    char* end = nullptr;
-    const double factor = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(factor)) {
-        return false;
-    }
-    const double thousandths = std::round(factor * NormalSpeed);
     // "0" is refused here, so instant can be set only by its name.
     if (thousandths < MinSpeed || thousandths > MaxSpeed) {
         return false;
